The test of prompts outside the script shows only message boxes and the open-file dialog. It should also cover input boxes and the save, folder, printer and colour dialogs, and check which kind of prompt was recorded, so that a mix-up between kinds is caught.

The table in PromptsOutsideTheScriptAreFailures pairs a script with a prompt that must fail. Its last row, the only one that shows a dialog, calls ui::ShowOpen with an empty script. After each row the loop checks the failures and the hook, then checks that prompts().size() is 1. That count does not say what was recorded: if the scripted prompter stored the open-file request as a MsgBox prompt, the row would still pass.

ScriptedPrompter overrides a separate function for each kind of prompt, so one of them could pass the wrong Kind while the others stay correct. I therefore want a row for InputBox, ShowSave, ShowFolder, ShowPrinter and ShowColor, each with nothing expected. I also want a row where the script holds expectOpenFile but ShowSave is called, because those two dialogs take the same FileRequest and are the easiest to confuse. Help stays out, since the header says it is recorded and never expected.

I prefer extending this table to writing a separate test, because every new row needs the same checks on the error number, failure count and hook. Each Case gets an expected kind that defaults to MsgBox, which is right for the existing message box rows, including the one that scripts expectInput but shows a box. There the recorded kind must be that of the prompt shown, not that of the waiting expectation. The open-file row has to state OpenFile explicitly.

For the row that expects "/data/in.txt" from an open dialog and calls ShowSave, the loop should see UnexpectedPromptError, one failure and one prompt of kind SaveFile. For ShowOpen with an empty script, the present check sees only the count 1, while the new one also requires OpenFile. Reading the first prompt is safe only if one exists, so the size check has to become an ASSERT_EQ. The comment above the test mentions just a file dialog and needs to follow the wider table.

@@ -118,12 +118,15 @@
 
 // Each row is one way a prompt can fall outside the script: nothing left to expect, different
 // text, substring not found, a different kind of prompt, an answer with no matching button (No on
-// an OK-only box), or an unexpected file dialog.
+// an OK-only box), or an input box or dialog that the script does not expect. kind is the kind of
+// the prompt shown, which must be the kind recorded.
 TEST(ScriptedPrompter, PromptsOutsideTheScriptAreFailures) {
+    using Kind = ui::ScriptedPrompter::Kind;
     struct Case {
         const char* name;
         std::function<void(ui::ScriptedPrompter&)> script;
         std::function<void()> shown;
+        Kind kind = Kind::MsgBox;
     };
     const Case cases[] = {
         {"no expectation left", [](ui::ScriptedPrompter&) {}, [] { ui::MsgBox("Surprise"); }},
@@ -134,7 +137,14 @@
         {"another kind", [](ui::ScriptedPrompter& s) { s.expectInput("x"); }, [] { ui::MsgBox("Done."); }},
         {"answer the box has no button for", [](ui::ScriptedPrompter& s) { s.expectBox(ui::vbNo); },
          [] { ui::MsgBox("Done.", ui::vbOKOnly); }},
-        {"dialog not expected", [](ui::ScriptedPrompter&) {}, [] { ui::ShowOpen({}); }},
+        {"another file dialog", [](ui::ScriptedPrompter& s) { s.expectOpenFile("/data/in.txt"); },
+         [] { ui::ShowSave({"Export"}); }, Kind::SaveFile},
+        {"input box not expected", [](ui::ScriptedPrompter&) {}, [] { ui::InputBox("Last name:"); }, Kind::InputBox},
+        {"open dialog not expected", [](ui::ScriptedPrompter&) {}, [] { ui::ShowOpen({}); }, Kind::OpenFile},
+        {"save dialog not expected", [](ui::ScriptedPrompter&) {}, [] { ui::ShowSave({"Export"}); }, Kind::SaveFile},
+        {"folder not expected", [](ui::ScriptedPrompter&) {}, [] { ui::ShowFolder("Backup folder"); }, Kind::Folder},
+        {"printer not expected", [](ui::ScriptedPrompter&) {}, [] { ui::ShowPrinter(); }, Kind::Printer},
+        {"color not expected", [](ui::ScriptedPrompter&) {}, [] { ui::ShowColor(); }, Kind::Color},
     };
     for (const Case& c : cases) {
         BarePrompter bare;
@@ -146,8 +156,9 @@
         EXPECT_EQ(errorOf(c.shown), ui::ScriptedPrompter::UnexpectedPromptError) << c.name;
         ASSERT_EQ(bare.p->failures().size(), 1) << c.name;
         EXPECT_EQ(hooked, bare.p->failures()) << c.name;
-        // The prompt is recorded even though it failed.
-        EXPECT_EQ(bare.p->prompts().size(), 1u) << c.name;
+        // The prompt is recorded even though it failed, as the kind that was shown.
+        ASSERT_EQ(bare.p->prompts().size(), 1u) << c.name;
+        EXPECT_EQ(bare.p->prompts().front().kind, c.kind) << c.name;
     }
 }
 
